The window tests play a game whose whole screen is one colour, so their screenshot checks cannot tell a correct picture from one that is upside down, mirrored, cut off or wrongly scaled. The small game's test does not check the height of the screenshot either. Please give the test game a picture whose orientation and extent can be recognised. Both the small game and the one larger than the desktop should check the screenshot's size and its colours across the whole screen. The small game must still match exactly, and the fitted game within its present tolerance.

The script that `WriteClickGame` writes today creates a single layer, `bg`, of the full game size in colour 3366cc. Every pixel of a correct screenshot therefore has the same value. The small game's test reads the pixel at (1, 1), and the large game's test reads the one at (800, 600). Whichever pixel a test picks, it learns only that the colour arrived, not that the picture stands where it should.

That matters most for the large game. By the comment in its test, OpenGL scales the picture down and then up again for the screenshot. A wrong row order, a wrong source rectangle or a missing scale would be a plausible mistake on that way. With one colour, each of these gives the same 1600 by 1200 surface filled with 3366cc, and the test passes. The small test also checks only a width of 64, so a screenshot of the wrong height would pass there too.

The smallest picture that reveals these mistakes has one quarter in a different colour. I keep `bg` over the full size but give it CC9933, and put a second layer, `corner`, of half the width and half the height in 3366CC on top. A vertical flip moves the corner to the lower left, a mirror moves it to the upper right, and both together move it to the lower right. Four different quarters would say little more for these mistakes and would need more layers.

I give the second layer no position, because the script sets none for `bg` either. Display objects start with left, top and anchor at zero, so the layer should sit at the upper left. It is created after `bg`, and its id also sorts after it, so it is probably drawn on top whichever of the two decides the order. That is the one assumption about the script that I make. If it were wrong, the points in the corner would fail at once rather than pass quietly.

For the 64 by 48 game, the first two script lines become a `bg` layer of 64 by 48 in cc9933 and a `corner` layer of 32 by 24 in 3366cc. Both tags come from one small function, which also writes the colour as six hexadecimal digits. The colour constants are then the single source for the script and for the checks across the whole screen, and the two cannot drift apart. This needs `<iomanip>` for the padding and `<sstream>` for the stream.

The extra script line moves the later tags down by one. The `waiting` message now comes from line 4 and `clicked` from line 6, where the tests expect 3 and 5 today. Both expected logs have to follow, and they stay exact comparisons of the whole error output. I prefer this to squeezing two tags onto one line, because the script so far has one tag per line and I do not want the test to rest on anything else.

The checks go into one function, `ExpectPicture`, which takes the expected size and a tolerance. It asserts width and height first, because the sample points mean nothing on a surface of another size. It then reads sixteen points at the odd eighths of both directions. In the small game these are x at 8, 24, 40 and 56 and y at 6, 18, 30 and 42. The corner ends at four eighths, so every point lies at least an eighth of the screen away from the edge between the colours. That keeps the points clear of the pixels where a scaling filter mixes the two.

Take an upside-down screenshot of the small game. Today the pixel at (1, 1) is 3366CC either way, so the test passes. With the new picture the point (8, 6) reads CC9933 where 3366CC is wanted, which is off by 153 in red and blue and by 51 in green. For the large game, suppose only the upper left 1200 by 900 pixels were shown and stretched to 1600 by 1200. Today the centre still reads 3366CC. With the new picture the corner would reach to about x = 1066, so the point (1000, 150) shows the corner colour where the rest colour is wanted.

The single reading at (800, 600) cannot stay, since that pixel now lies exactly on the edge between the two colours, where OpenGL's filters may blend them. The sixteen points replace it with the same tolerance of 3 for each channel. The small game has compared exactly so far, so it passes a tolerance of 0. The existing check at (1, 1) also stays as it is, because the corner keeps the colour 3366CC.

The assertions on the size leave only `ExpectPicture` when they fail, and since it is the last or nearly the last step for each screenshot, little is checked on that screenshot after it. If `ReadShot` fails, the surface is probably still empty, and the size assertion then stops the sixteen point checks from adding noise. Each colour failure prints the value that was read in hexadecimal together with its point, so the pattern of failing points shows whether the picture is flipped, mirrored or cut.

@@ -2,6 +2,9 @@
 // played into the window's engine, the screenshot of the window's last frame, and a game larger
 // than the desktop fitted to it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/AppTestSupport.h"
 #include "platform/Window.h"
@@ -17,15 +20,27 @@
 using testsupport::RunSolvane;
 using testsupport::WriteFile;
 
-// A game of width x height pixels that shows one colour and ends after a click (played from
+// The game's picture: its upper left quarter in one colour and the rest in another, which tells a
+// picture that is upside down, mirrored, cut off or wrongly scaled from the right one.
+constexpr uint32_t CORNER_COLOUR = 0x3366CC;
+constexpr uint32_t REST_COLOUR = 0xCC9933;
+
+// The script line making a layer of one colour at the screen's upper left corner.
+std::string ColourLayer(const std::string& id, int width, int height, uint32_t colour) {
+    std::ostringstream tag;
+    tag << "[lyc id=" << id << " width=" << width << " height=" << height << " color=" << std::hex
+        << std::setfill('0') << std::setw(6) << colour << "]\n";
+    return tag.str();
+}
+
+// A game of width x height pixels that shows the picture above and ends after a click (played from
 // "input.txt" at the screen's centre) with the log line "clicked".
 void WriteClickGame(const CScratchFolder& tmp, int width, int height) {
-    const std::string size = "width=" + std::to_string(width) + " height=" + std::to_string(height);
     WriteFile(tmp / "game/system.ini", "[WINDOWS]\nWIDTH=" + std::to_string(width) +
                                            "\nHEIGHT=" + std::to_string(height) +
                                            "\nCHARSET=utf-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
-    WriteFile(tmp / "game/main.iet", "[lyc id=bg " + size +
-                                         " color=3366cc]\n"
+    WriteFile(tmp / "game/main.iet", ColourLayer("bg", width, height, REST_COLOUR) +
+                                         ColourLayer("corner", width / 2, height / 2, CORNER_COLOUR) +
                                          "[flip]\n"
                                          "[debugprint level=1 data=waiting]\n"
                                          "[wait input=1 time=100000]\n"
@@ -54,15 +69,32 @@
         << "the window's last frame";
 }
 
+// Checks that the shot is the game's whole picture at width x height, every channel within
+// `tolerance`. The points are the odd eighths of both sides, well away from the colours' edge.
+void ExpectPicture(CSurface& shot, int width, int height, int tolerance) {
+    ASSERT_EQ(shot.GetWidth(), width);
+    ASSERT_EQ(shot.GetHeight(), height);
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const TPoint<int> point(width * column / 8, height * row / 8);
+            const uint32_t want = row < 4 && column < 4 ? CORNER_COLOUR : REST_COLOUR;
+            const uint32_t got = shot.GetPixel(point);
+            for (const uint32_t shift : {0u, 8u, 16u})
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+                    << std::hex << got << std::dec << " at (" << point.x << ", " << point.y << ")";
+        }
+    }
+}
+
 TEST(WindowRun, PlaysTheGameInAWindowAndEndsWithIt) {
     CScratchFolder tmp;
     WriteClickGame(tmp, 64, 48);
     const CRunResult r = RunOffscreen(tmp, {});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "main.iet(3): waiting\nmain.iet(5): clicked\n");
+    EXPECT_EQ(r.err, "main.iet(4): waiting\nmain.iet(6): clicked\n");
     CSurface shot;
     ReadShot(tmp, shot);
-    EXPECT_EQ(shot.GetWidth(), 64);
+    ExpectPicture(shot, 64, 48, 0);
     EXPECT_EQ(shot.GetPixel({1, 1}) & 0xFFFFFF, 0x3366CCu);
 }
 
@@ -79,17 +111,12 @@
         WriteClickGame(tmp, 1600, 1200);  // far larger than the off-screen driver's desktop
         const CRunResult r = RunOffscreen(tmp, {"--renderer", renderer});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "main.iet(3): waiting\nmain.iet(5): clicked\n");
+        EXPECT_EQ(r.err, "main.iet(4): waiting\nmain.iet(6): clicked\n");
         // OpenGL scaled the picture down and up again for the screenshot (each of the two filters
         // may lose a step of every channel); software keeps the logical screen as drawn.
         CSurface shot;
         ReadShot(tmp, shot);
-        EXPECT_EQ(shot.GetWidth(), 1600);
-        EXPECT_EQ(shot.GetHeight(), 1200);
-        const uint32_t centre = shot.GetPixel({800, 600});
-        for (const uint32_t shift : {0u, 8u, 16u})
-            EXPECT_NEAR(int((centre >> shift) & 0xFF), int((0x3366CCu >> shift) & 0xFF), 3)
-                << std::hex << centre;
+        ExpectPicture(shot, 1600, 1200, 3);
     }
 }
 
